In the calibration test against a reference folder, the midnight sky average is 0 when a month file has no rows in the hour after 00:00 UTC. If both the station's and the reference's files lack those rows, the comparison still passes without having compared any sky. A missing midnight average should fail the test and say which file lacks the rows, so that a pass means two real skies agree.

The lambda `midnightMsas` averages `msas` over the rows whose UTC hour is 0, and it ends with `return n > 0 ? sum / n : 0.0;`. The 0.0 stands for "no such row", but the caller cannot tell it from a measured value. The comment above the lambda says that a missing file fails the comparison below. For the comparison itself, that holds only when one side is missing and the other is not.

Two inputs show the difference. Suppose both month files parse but hold no row at hour 0, for instance because the export stops before midnight. Then both calls return 0.0, `EXPECT_NEAR(0.0, 0.0, 0.02)` passes, and the test claims that the calibrated station sees the reference's sky although no sky is compared. With the new lines, each call records a failure and returns `std::nullopt`, and the test stops before the comparison. Now suppose only the station's file lacks those rows and the reference averages about 21.3, which is the level the light model gives for a clear rural night. Today this does fail, but as a difference of 21.3 magnitudes, which reads like a badly wrong zero point. With the new lines, the failure says that no row lies at 00 UTC and names the file.

I make the lambda return `std::optional<double>`, so an absent average has no numeric value that could slip into a comparison. A smaller fix would be to keep the double and return NaN, since a comparison with NaN fails. That would close the false pass, but the message would still not say why there is no number. Another way would be to check that both results are above 0, but that keeps a magnitude as a marker for missing data. Because the lambda now has two return statements of different types, it needs an explicit return type.

The failure is recorded inside the lambda, because the number of rows read and the file name are at hand there. I use `ADD_FAILURE` for this, since an `ASSERT_` macro cannot return from a function with a value. In the test body I compute both averages before asserting that they exist, so if both files lack midnight rows, both are reported in one run. The assertion has to be fatal because the next line dereferences both optionals. The cost is that the later part of this test, which gives the reference's zero point on the command line, does not run in that case. I accept that, because the test has already failed by then.

When both files have midnight rows, the average is still `sum / n` and the tolerance is still 0.02, so the check on a working program is as strict as before. The comment above the lambda has to change with it, because its sentence about returning 0 is no longer true. What the test should pin down is that both averages exist and that they agree within 0.02. I do not also require a fixed number of rows in that hour, because that would tie this test to how densely the emulated nights are written, which is a separate matter from the zero point.

@@ -89,9 +89,11 @@
                          (QString::fromLatin1(kPlace) + line + u'\n').toLatin1().constData()));
     ASSERT_TRUE(Describe(sides.reference.path(), "zero_point = 24.55\n"));
     // Exports a folder's March skyglow file into its own directory, reads the first .dat there and
-    // averages msas over the rows whose UTC hour is 0; it returns 0 when no row matches, so a
-    // missing file fails the comparison below.
-    const auto midnightMsas = [](const QString& folder, const QString& out) {
+    // averages msas over the rows whose UTC hour is 0. Without such a row it records a failure that
+    // names the file and returns nullopt: a number in its place, the same for both folders, would
+    // let the comparison below pass with no sky compared.
+    const auto midnightMsas = [](const QString& folder,
+                                 const QString& out) -> std::optional<double> {
         const Outcome month = View({QStringLiteral("--month"), QStringLiteral("2026-03"),
                                     QStringLiteral("--output"), out, folder});
         EXPECT_EQ(month.status, 0) << month.errors.toStdString();
@@ -105,12 +107,22 @@
         int n = 0;
         for (const skyglowtest::Row& row : read.rows)
             if (row.utc.time().hour() == 0) sum += row.msas, ++n;
-        return n > 0 ? sum / n : 0.0;
+        if (n == 0) {
+            ADD_FAILURE() << "no row at 00 UTC among the " << read.rows.size() << " rows of "
+                          << file.fileName().toStdString();
+            return std::nullopt;
+        }
+        return sum / n;
     };
     QTemporaryDir out;
+    // Both are read before either is asserted, so that one run reports every file without midnight.
+    const std::optional<double> stationSky =
+        midnightMsas(sides.station.path(), out.filePath(QStringLiteral("s")));
+    const std::optional<double> referenceSky =
+        midnightMsas(sides.reference.path(), out.filePath(QStringLiteral("r")));
+    ASSERT_TRUE(stationSky && referenceSky);
     // Calibrated, the station sees the same midnight sky as the reference, within 0.02 mag.
-    EXPECT_NEAR(midnightMsas(sides.station.path(), out.filePath(QStringLiteral("s"))),
-                midnightMsas(sides.reference.path(), out.filePath(QStringLiteral("r"))), 0.02);
+    EXPECT_NEAR(*stationSky, *referenceSky, 0.02);
 
     // The reference's zero point given on the command line instead of its station.conf.
     ASSERT_TRUE(Describe(sides.reference.path(), ""));
